The session helpers handle a failed start badly. When the window's client process ends early, TSwayWindow still waits its full 15 s and then reports "0 requests; nothing". When an Xwayland runs without ever creating its socket, TRootlessXwayland spends another 15 s on each further free display up to :199, and then fails without a word. A start should be given up once its process has ended, and a server that hangs should end the search. Either failure should say on standard error how far the start got, what became of the process and what it last wrote there. Successful starts stay as they are.

Both helpers start a process and then poll for a sign that it is ready. WaitUntil does the polling: it calls a condition every 50 ms for up to 15 s and returns a bool. It knows nothing about the process whose sign it awaits, so each caller has to think of a process that dies. TRootlessXwayland does so and puts !Server->Running() into its condition. TSwayWindow does not, although it holds its client as the member Peer.

The consequence for TSwayWindow is easy to follow. Suppose the client cannot connect and exits at once with status 1. Its app_id never shows in sway's tree, so the first wait runs to the end of its 15 s. FOk is then false, the second wait is skipped, tries is still 0 and seen is still "nothing". The message reports (0 + 19) / 20 = 0 requests and "nothing". That does not tell a dead client from a slow one, and the client's own error text stays unread.

TRootlessXwayland has a different weakness. A server that exits is noticed quickly, but one that keeps running without making its socket uses up the 15 s, and then the loop starts another server on the next free display. With all the displays from :100 to :199 free, that is 100 waits of 15 s, or 25 minutes, for a fault that a different display number will hardly cure. At the end Name is empty and no reason is given anywhere.

I want the check for a dead process to live in WaitUntil itself, so it takes the TProcess as its first argument. After each call of the condition it asks peer.Running(), and if the process has ended it returns false straight away. Repeating a Running() test in every condition would be the smaller step, but it mixes "ready" with "hopeless" in one bool, and that is why the Xwayland code has to ask Running() a second time after its wait.

The order inside the loop matters. The condition runs first, then Running() is asked, and only then does a met condition count. A server that creates its socket file and dies can leave the file behind, and a check for the file alone would accept it. With this order a sign left by a dead process is not a success, which is what the existing second Running() test ensures for Xwayland. A process can still die just after the wait returns true, but that window exists today as well.

I consider an enum result with done, ended and timed out, and decide against it. The callers need the distinction only after a failure, and they can ask the process then. A bool also lets the FOk = FOk && WaitUntil(...) form stay. If a process dies between the time-out and that later question, it is simply treated as ended, which is true by then.

For the report I add two small functions beside WaitUntil. Fate says whether the process is still running or with what status it ended, using Wait(), which returns the exit status or 128 plus the signal number. It then appends the end of the process's standard error. LastLines limits that to ten lines, because a client that writes a protocol trace could otherwise bury the sentence that matters. One single line would be too little, since a server may well close its error text with an almost empty line.

TSwayWindow's message also needs better facts about the stage it reached. seen starts as a statement that the app_id is still awaited in sway's tree, which describes the first wait correctly. A swaymsg that fails on the placing commands currently returns false and leaves seen as it was. The next poll, which sends nothing, then overwrites the trace of any such failure, so I set seen at that point and also count the failures in their own variable, printed next to the number of requests.

The grim step has a similar blind spot. When the layout picture does not cover the client area, the attempt fails without a trace, and the message says only that the client area is in front at its place, which reads like a success. Since a failed grim gives an empty picture, adding the picture's size makes that case plain: the message then ends that part with a picture of 0x0. The bounds test itself stays as it is, because the colour lookup depends on it.

With the client from my example, the new wait returns at the first poll that finds the process gone. The message then says 0 requests, 0 failed, that the app_id was still awaited, and that the client ended with status 1, followed by what it wrote. A client that is alive but slow still gets the whole 15 s, and its message says that it is still running.

In the Xwayland loop, a server that ended leads to the next display, as it does now. That keeps the useful case in which another server takes the display between the file checks and the start. A server still running after its 15 s leads to break. The hanging case from above therefore costs one wait of 15 s instead of up to 100. The price is that a machine so slow that the first server needs more than 15 s gets no second chance, and I accept that because the limit is already meant for a loaded machine that needs seconds.

Stopping there has a second benefit. Today a hanging server is replaced through make_unique, and the TProcess destructor kills it, so it probably has no chance to remove its lock file. With break it remains the held Server, and the TRootlessXwayland destructor ends it with SIGTERM and waits for it. The comment there should mention this case. The failure message gives the number of servers started and the fate of the last one. If every display is skipped because its files exist, Server is null, so the message must then stop after "0 started".

Nothing changes for callers when things go well. The constructors keep their signatures, Ok() and Display() mean the same, and the placing commands, their repetition on every 20th attempt and the two colour points are untouched. The one assumption to check is that the window client stays in the foreground: if it forked and its first process exited, the new check would give it up. That is improbable, because TProcess promises to kill the process at the end, and a window that outlived it would disturb the next test.

The existing capture tests already pin down the successful path, since they need a window in front with its colour drawn and a working rootless server. A test of the failing path could construct TSwayWindow while WAYLAND_DISPLAY names no compositor, then expect Ok() to be false well before 15 s and the message to contain the exit status. That assumes the client exits when it cannot connect, which still has to be checked. For Xwayland, a stand-in program of that name on PATH that only sleeps would show that a single server is started.

@@ -2,7 +2,8 @@
  * These helpers drive the headless sway session for the capture tests. TSwayWindow starts a
  * one-colour client and sends swaymsg commands until sway reports its client area in front at the
  * requested place and grim shows its colour there. TRootlessXwayland starts Xwayland on the first
- * free display from :100 and ends it when destroyed. The grim helpers return pictures that the
+ * free display from :100 and ends it when destroyed. Both stop waiting for a process that has
+ * ended, and a failed start is told on standard error. The grim helpers return pictures that the
  * tests compare with the program's saved captures, which ReadPicture loads back.
  * GrimOutputsComposed rebuilds the layout from per-output pictures, and GrimCut cuts a logical
  * area out of one output.
@@ -28,14 +29,41 @@
     return RunCommand({"swaymsg", command}, out) == 0;
 }
 
-// Up to 15 s: a loaded CI machine starts a client in seconds.
-template <class F> bool WaitUntil(F done) {
+// Up to 15 s: a loaded CI machine starts a client in seconds. The wait is for something that Peer
+// has to bring about, so it also ends, without success, when Peer has ended.
+template <class F> bool WaitUntil(TProcess& peer, F done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
+        // What an ended process left behind, such as a socket file, is no success: Running is
+        // asked after the condition and before its answer counts.
+        const bool met = done();
+        if (!peer.Running()) return false;
+        if (met) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The last Count lines of Text, each with its line break.
+std::string LastLines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+// What became of a peer that did not come up, as the end of a message: whether it still runs or
+// with what status it ended, then the last lines of its standard error. Ends with a line break.
+std::string Fate(TProcess& peer) {
+    const std::string state = peer.Running()
+                                  ? "is still running"
+                                  : "ended with status " + std::to_string(peer.Wait());
+    const std::string errors = LastLines(peer.Stderr(), 10);
+    if (errors.empty()) return state + ", with nothing on its standard error\n";
+    return state + "; its standard error ends:\n" + errors;
 }
 
 } // namespace
@@ -45,8 +73,8 @@
     // The trailing space lets the criteria prefix the command list built below.
     const std::string criteria = "[app_id=\"" + appId + "\"] ";
     // The first wait lasts until the client's app_id shows in sway's tree, in swaymsg's "key":
-    // "value" spacing.
-    FOk = WaitUntil([&] {
+    // "value" spacing, or until the client has ended.
+    FOk = WaitUntil(Peer, [&] {
         std::string tree;
         return Sway("-t get_tree", &tree) &&
                tree.find("\"app_id\": \"" + appId + "\"") != std::string::npos;
@@ -62,11 +90,17 @@
     // A colour "#ff8000" becomes 0xffff8000, the form grim's pixels are compared in.
     const uint32_t argb = 0xff000000u | uint32_t(std::stoul(colour.substr(1), nullptr, 16));
     int tries = 0;
-    std::string seen = "nothing";
-    FOk = FOk && WaitUntil([&] {
+    int failed = 0; // the placing requests that swaymsg did not carry out
+    // How far the start got, for the message below.
+    std::string seen = "still waiting for its app_id in sway's tree";
+    FOk = FOk && WaitUntil(Peer, [&] {
               // The placing commands go out on the first attempt and every 20th after that; a
               // failing swaymsg makes that attempt fail.
-              if (tries++ % 20 == 0 && !Sway(place)) return false;
+              if (tries++ % 20 == 0 && !Sway(place)) {
+                  ++failed;
+                  seen = "swaymsg failed on the placing commands";
+                  return false;
+              }
               std::string why;
               const auto rects = ForegroundWindow(why);
               if (!rects) {
@@ -88,8 +122,11 @@
               };
               // The picture must cover the client area before at() indexes into it; a failed grim
               // gives width 0 and lands here.
-              if (layout.Width < client.Right * 2 || layout.Height < client.Bottom * 2)
+              if (layout.Width < client.Right * 2 || layout.Height < client.Bottom * 2) {
+                  seen += ", but grim's picture is only " + std::to_string(layout.Width) + "x" +
+                          std::to_string(layout.Height);
                   return false;
+              }
               char colours[64];
               std::snprintf(colours, sizeof colours, ", drawn %08x %08x",
                             at(client.Left + 2, client.Top + 2),
@@ -100,30 +137,43 @@
           });
     if (!FOk)
         std::fprintf(stderr,
-                     "the window %s did not come up in front at its place (%d requests; %s)\n",
-                     appId.c_str(), (tries + 19) / 20, seen.c_str());
+                     "the window %s did not come up in front at its place "
+                     "(%d requests, %d failed; %s); its client %s",
+                     appId.c_str(), (tries + 19) / 20, failed, seen.c_str(),
+                     Fate(Peer).c_str());
 }
 
 TRootlessXwayland::TRootlessXwayland() {
     // The loop stops at the first display that came up. A display whose socket or lock file exists
-    // is skipped.
+    // is skipped, and one whose server ended is given up for the next: another server may have
+    // taken it in the meantime. A server that runs on without its socket ends the search, as it
+    // would hang on any other display too.
+    int started = 0;
     for (int n = 100; n < 200 && Name.empty(); ++n) {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         if (FileExists(socket) || FileExists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
         Server = std::make_unique<TProcess>(std::vector<std::string>{
             "Xwayland", ":" + std::to_string(n), "-rootless", "-noreset", "-nolisten", "tcp"});
+        ++started;
         // The wait ends when the socket appears or the server exits; only a server still running
         // then gives the name.
-        if (WaitUntil([&] { return FileExists(socket) || !Server->Running(); }) &&
-            Server->Running())
+        if (WaitUntil(*Server, [&] { return FileExists(socket); }))
             Name = ":" + std::to_string(n);
-    }
+        else if (Server->Running())
+            break;
+    }
+    if (Ok()) return;
+    // Without a server, every display was skipped.
+    const std::string last = Server ? "; the last one " + Fate(*Server) : "\n";
+    std::fprintf(stderr, "no rootless Xwayland came up from :100 on (%d started)%s", started,
+                 last.c_str());
 }
 
 TRootlessXwayland::~TRootlessXwayland() {
     if (Server && Server->Running()) {
         Server->Signal(SIGTERM);
-        // Waiting after SIGTERM lets Xwayland finish before Server is destroyed.
+        // Waiting after SIGTERM lets Xwayland finish before Server is destroyed. A server that was
+        // given up because its socket never appeared is ended here too.
         Server->Wait();
     }
 }
